The layout edit tests only have setup support for the built-in panel. A test that needs its own panel text has to write the built-in text first. It then either overwrites that file or puts a second panel file beside it. The edit-mode serve options are spelled out twice, and the layout's checks are looked up in two ways, one of which searches serialised JSON text. Let every test state the panel text it starts from directly, and let the checks be counted by kind in one consistent way. What the tests verify must stay as strict as it is now.

The setup function panelCopy does two jobs under one name: it prepares a clean folder for the test, and it writes defaultPanelText() into panel.cfg there. That suits EditServed, which wants the built-in panel. The empty-panel test and the agreement test want only the clean folder and a panel of their own, so they have to work around the second job.

The empty-panel test calls panelCopy("empty") and then opens the same path again to write a window without gauges over the built-in text. The agreement test calls panelCopy("agree") just to take its parent_path(), then writes agree.cfg beside a panel.cfg that it does not use in its setup. In both cases a reader has to work out that the built-in text is irrelevant. The second write also has to repeat std::ios::binary by hand, although the reason for binary mode is explained only inside panelCopy.

The smallest fix is to make the text a parameter that defaults to defaultPanelText(). I rename the function to testPanelFile, because "copy" is wrong once the caller may supply the text. EditServed still passes only a name and gets the built-in panel. The other two tests pass their text and get back the path of a file that holds exactly that. I considered splitting out a function that only makes the folder, but then each test would still open its own stream, and that is the part worth writing once.

For the empty-panel test, the file today first holds the whole built-in text and is then truncated to "[Window00]\nsize_mm=300,200\n". With the new function, that string is the first and only thing written to panel.cfg. LivePanel reads the same bytes either way, because today it is constructed only after the second write.

The agreement test needs a little reordering. Its module path is derived from the folder today, and the panel file comes afterwards. Now the panel file comes first and the module is copied into file.parent_path(). The order matters, because testPanelFile clears the folder before it writes, so a module copied there earlier would be deleted. The panel file is now called panel.cfg instead of agree.cfg. One of the gauge lines refers to the module as mygauges, which comes from MyGauges.so, and the panel file's own name plays no part in any of them.

The options for serving in edit mode also appear twice with the same three fields: once in the EditServed constructor and once in the empty-panel test. I move them into editModeOptions, which takes the path. In the constructor, the panel initialiser still reads the file member, so it still depends on file being initialised first, exactly as now. The flight and screenWidth fields of ServeOptions keep their defaults, since neither place sets them today.

The checks are the other place where the two tests diverge. The empty-panel test dumps the "checks" value to a string and searches for "kind":"empty" in it, while the agreement test loops over the checks and compares check["kind"]. The text search relies on the compact form that dump() produces, and on nothing nested deeper containing the same pair. The loop asks the real question, so I turn it into checksOfKind, which takes a layout and a kind and returns a count.

Take a layout whose checks are one entry of kind "empty" and one of kind "outside". Today the lambda finds the substring and returns true, while checksOfKind returns 1 for "empty". If only the "outside" entry remains, the search fails and returns false, and the count is 0. For the agreement test the count is still compared with 4. The function relies on each entry having a "kind", which the existing loop already assumes for what LayoutEditor::describe returns. LivePanel::layout answers with the layout as the editor shows it, so its entries probably have the same shape.

I keep the first assertion of the empty-panel test as "more than 0" rather than exactly 1. The present test only says that such a check exists, and the code here does not tell me whether a panel with one empty window gets one such entry or several. The second assertion becomes "equal to 0", which is as strict as the old EXPECT_FALSE. When either fails, gtest now prints the count instead of just a false condition, which is a small gain.

No new test is needed, because the support code is exercised by the tests that use it. What they must continue to pin down is unchanged: the "empty" check is present before a gauge is added and gone afterwards, the gauge lists of the host and the editor match, and four gauges stick out of the 10 by 10 window. The comments need to follow as well. The one about clearing the folder can no longer say that each test starts from the built-in text, and the remark about writing over that text goes away.

@@ -24,17 +24,34 @@
 
 std::string readFile(const fs::path& path) { return readWholeFile(path.string(), "panel file").text; }
 
-// The built-in panel's text written where the test may change it.
-fs::path panelCopy(const std::string& name)
+// A panel file in a folder of the test's own, where the test may change it: the built-in panel's
+// text, or the text given.
+fs::path testPanelFile(const std::string& name, std::string_view text = defaultPanelText())
 {
     const fs::path folder = fs::path(::testing::TempDir()) / ("layout_edit_" + name);
-    // Clears any folder left by an earlier run, so each test starts from the built-in text alone.
+    // Clears any folder left by an earlier run, so each test starts from this panel file alone.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const fs::path file = folder / "panel.cfg";
     // Binary mode keeps the line endings byte for byte, and the exact comparisons of saved text
     // depend on that.
-    std::ofstream(folder / "panel.cfg", std::ios::binary) << defaultPanelText();
-    return folder / "panel.cfg";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// The panel file served in edit mode, with the module under test.
+ServeOptions editModeOptions(const fs::path& file)
+{
+    return {.module = moduleUnderTest(), .panel = file.string(), .edit = true};
+}
+
+// How many of the layout's checks are of that kind.
+int checksOfKind(const Json& layout, const std::string& kind)
+{
+    int count = 0;
+    for (const Json& check : layout["checks"])
+        count += check["kind"] == kind;
+    return count;
 }
 
 // Members initialise in the order they are declared: the file, then the panel that reads it, then
@@ -47,7 +64,7 @@
     httplib::Client client{"127.0.0.1", serving.port()};
 
     explicit EditServed(const std::string& name)
-        : file(panelCopy(name)), panel(ServeOptions{.module = moduleUnderTest(), .panel = file.string(), .edit = true})
+        : file(testPanelFile(name)), panel(editModeOptions(file))
     {
         // Edits are refused without the page's own Origin (see the stranger's request in
         // RefusedEditsChangeNothing), so every request from this client carries it.
@@ -157,16 +174,12 @@
 
 TEST(LayoutEdit, APanelWithoutGaugesOpensToBeEdited)
 {
-    const fs::path file = panelCopy("empty");
-    // A window with no gauge lines at all, written over the built-in text.
-    std::ofstream(file, std::ios::binary) << "[Window00]\nsize_mm=300,200\n";
-    LivePanel panel(ServeOptions{.module = moduleUnderTest(), .panel = file.string(), .edit = true});
-    // True while the layout's checks include one of kind "empty".
-    auto noted = [&] { return panel.layout()["checks"].dump().find(R"("kind":"empty")") != std::string::npos; };
-    EXPECT_TRUE(noted());
+    // A window with no gauge lines at all.
+    LivePanel panel(editModeOptions(testPanelFile("empty", "[Window00]\nsize_mm=300,200\n")));
+    EXPECT_GT(checksOfKind(panel.layout(), "empty"), 0);
     panel.editLayout({{"op", "add"}, {"window", 0}, {"name", "Junghans_Timer"}, {"x", 0}, {"y", 0}});
     // One added gauge clears the "empty" check.
-    EXPECT_FALSE(noted());
+    EXPECT_EQ(checksOfKind(panel.layout(), "empty"), 0);
 }
 
 TEST(LayoutEdit, AFileChangedOnDiskIsWrittenOverOnlyWhenAsked)
@@ -243,19 +256,18 @@
 // and without.
 TEST(LayoutEdit, HostEditorAndPanelShowAgreeOnEveryGauge)
 {
-    // The module is copied under a file name that differs from its module name, so a panel line
-    // can name it by that file.
-    const fs::path folder = panelCopy("agree").parent_path(), module = folder / "MyGauges.so";
-    fs::copy_file(moduleUnderTest(), module);
-    const fs::path file = folder / "agree.cfg";
     // A 10 by 10 mm window, so placed gauges stick out of it. The lines name the module in upper
     // case, by its file name, and name another module with a size and without.
-    std::ofstream(file, std::ios::binary) << "[Window00]\nsize_mm=10,10\n"
-                                             "gauge00=VARDEX_INSTR!Airspeed, 5, 5\n"
-                                             "gauge01=Vardex_Instr!Airspeed, 5, 5, 120\n"
-                                             "gauge02=mygauges!Junghans_Timer, 5, 5\n"
-                                             "gauge03=Other!Clock, 5, 5\n"
-                                             "gauge04=Other!Clock, 5, 5, 40\n";
+    const fs::path file = testPanelFile("agree", "[Window00]\nsize_mm=10,10\n"
+                                                 "gauge00=VARDEX_INSTR!Airspeed, 5, 5\n"
+                                                 "gauge01=Vardex_Instr!Airspeed, 5, 5, 120\n"
+                                                 "gauge02=mygauges!Junghans_Timer, 5, 5\n"
+                                                 "gauge03=Other!Clock, 5, 5\n"
+                                                 "gauge04=Other!Clock, 5, 5, 40\n");
+    // The module is copied under a file name that differs from its module name, so a panel line
+    // can name it by that file. It comes second, as making the panel file clears the folder.
+    const fs::path module = file.parent_path() / "MyGauges.so";
+    fs::copy_file(moduleUnderTest(), module);
     Host host(module.string());
     host.placePanel(loadPanel(file.string()));
     const Json described = LayoutEditor(PanelDocument::load(file.string()), true).describe(host);
@@ -275,11 +287,8 @@
     // The paths are quoted for the shell that runs the command.
     const auto table = testing::devhost("panel show '" + file.string() + "' --module '" + module.string() + "'");
     ASSERT_EQ(table.status, 0) << table.err;
-    int outside = 0;
-    for (const Json& check : described["checks"])
-        outside += check["kind"] == "outside";
     // Four of the five gauges stick out; only the other module's gauge without a size does not.
-    EXPECT_EQ(outside, 4) << "every gauge but the other module's of no size sticks out";
+    EXPECT_EQ(checksOfKind(described, "outside"), 4) << "every gauge but the other module's of no size sticks out";
     for (const Json& check : described["checks"])
         EXPECT_NE(table.out.find(check["message"].get<std::string>()), std::string::npos) << check["message"];
 }
